The championship screen tests leave half of the key input unchecked. On the race set-up, the Left key is tried once and the Right key not at all, and the car position is compared just on entering. The victory screen is only ever finished by a tap: a key appears solely as a stray release, so a broken Start key would go unnoticed there. Cover both keys on the car choice, including the wrap at either end, and cover finishing the victory screen by key as well as by tap, each after a stray release of the other kind. Keep all present checks.

Both screens can be worked without a pointer, so the keys deserve the same checks as the buttons and the tap. At present they do not get them. The car choice has one key step, and the victory screen sees a key only as a release that must be ignored. I want to close these two gaps together, because they are the same weakness in two places.

On the set-up screen, the steps run from position 2, which is c4. `arrowrcar` leads to c1, `arrowlcar` leads back to c4, and the Left key leads to c3. The loop recognises the key step by comparing `s.how` with "left" and then always presses `kLeft`. A screen that ignored the Right key, or that moved left on it, would pass all three steps.

The Left step also does not reach an end of the list. It goes from position 2 to position 1, so wrapping is proven for the arrow buttons alone. The keys probably share the stepping code with the buttons, but that is an assumption about the screen, and a test should state it as a check.

There is a smaller hole in the same loop. `getCarPosition()` is compared with 2 right after entering and is not looked at again. The label, racer 0's car and the championship car are compared after each step, but the position is not. If the position and the label came apart, the failure would show up only in a later step, or not at all.

I therefore give `Step` a `position` field and extend the walk to six steps. After the Left key reaches c3 at position 1, the Right key goes to c4 at position 2, the Right key again wraps to c1 at position 0, and the Left key wraps to c4 at position 2. That gives both keys an ordinary step and a wrap, and every existing check in the loop body applies to the new steps as well.

Take the fifth step as an example. Today there is no such step, so the Right key at position 2 has no expectation. In the new walk, the label must read "c1", racer 0's `car` must be 0, `getCarPosition()` must be 0 and the championship car must be 0. With "right" now occurring twice, the trace has to tell the steps apart, so it names the car that the step leads to, for instance "right to c1".

I keep the names "left" and "right" as the mark of a key step instead of adding a key code to the struct. A key code would need a reserved value for the button steps, and I would have to be sure that no real key has that value. The support header defines both `kLeft` and `kRight`, so choosing between them by name is enough. The focus is still put on "selcar" before a key is pressed, since the arrow buttons take no focus.

The victory test needs more than a few extra lines. It is one long body that prepares the profile, checks the printed lines, sends a stray Start release, taps, and checks the result. The finish clears the league and the points, so a second way of finishing cannot simply follow the first in the same test. It needs a freshly prepared game.

One option is a loop over tap and key that restarts the game between the rounds. I decide against it here because the finish writes `save.dat`, and I would first have to check what a restart does with that file. Two separate tests with a shared set-up avoid the question, and a failure then names the kind of input by itself.

So the fixture gets `enterVictory()`, which holds the present preparation and returns the entered screen, and `expectNotFinished()` and `expectFinished()`, which hold the two groups of checks. I define them outside the class, where their code already stands, so the settings and expected values remain next to the tests that depend on them. The class is in an unnamed namespace, and the global namespace encloses it, so such definitions are valid C++.

The old save has to disappear before any input arrives, because only then does a file found at the end prove that the finish wrote it. Today the file is removed between the stray release and the tap. I remove it at the end of `enterVictory()`, after the screen has been entered. This also allows a new check: as long as the screen is not finished, there must be no save file. The points must still be 4321 at that time, next to the existing checks for the state -1 and league 1.

Each finishing test has three moments. First comes a stray release, which must change nothing. Then comes the press, after which `isInputStarted()` must be true while the screen is still not finished. Last comes the release, after which all the finish checks must hold. The screen's header says that a release is ignored when its press came before the screen, which is why I expect the press alone to request no state.

I cross the two kinds of input. The tap test begins with the Start release that belongs to the dialogue, as the present test does, and the key test begins with a pointer release. That covers both stray releases without a third test. For the key, the values are these: after `onPointerUp(5, 5)` and after `onControlKeyDown(kStart)` the requested state is -1 and the league is 1. After `onControlKeyUp(kStart)` the state is `STATE_VICTORY_CREDITS`, the league and the points are 0, and the hall of fame still has "Zoe" with 4321.

`expectNotFinished()` is called twice in each test, so a failure inside it would point at the same line both times. I pass it a short text for `SCOPED_TRACE` that names the moment. The printed lines become a test of their own with the same list of expected lines, and the comment above the fixtures has to say that a victory case now goes through `enterVictory()`. Nothing that was checked before is lost.

@@ -26,8 +26,8 @@
 // Puts the set-up and victory screens on the small test game, drives them by widgets, keys and
 // pointer, and checks labels, racer 0's settings, the profile's progress and the requested state.
 // A race case goes through prepare() before enterSetup(), since prepare() starts the game and
-// installs the race mode that the screen then works on. The victory case fills the profile and the
-// hall of fame before it enters its screen.
+// installs the race mode that the screen then works on. A victory case goes through enterVictory(),
+// which fills the profile and the hall of fame and then enters the screen.
 std::string raceLayout() {
     return "0.type=panel\n0.name=background\n" + button(1, "selcar", 0, 0) + button(2, "startrace", 0, 30) +
            button(3, "cancel", 0, 60) + button(4, "arrowlcar", 50, 0, "arrowlcar.focus=none\n") +
@@ -64,7 +64,18 @@
     ChampionshipRaceScreen* enterSetup() { return enter(ChampionshipRaceScreen::create(&device, graph)); }
 };
 
-class ChampionshipVictoryScreenTest : public ChampionshipTest {};
+class ChampionshipVictoryScreenTest : public ChampionshipTest {
+protected:
+    // The profile "Zoe" as champion: 4321 points, a best jump of 87, league 1 and an entry in the
+    // hall of fame. The save file is gone when this returns.
+    ChampionshipVictoryScreen* enterVictory();
+    // No state requested, the championship as enterVictory() left it and nothing saved; `when`
+    // names the moment in a failure.
+    void expectNotFinished(const char* when);
+    // The credits requested, the championship reset and saved, the hall of fame kept.
+    void expectFinished();
+    std::string savePath() const { return root + "/user/save.dat"; }
+};
 
 }  // namespace
 
@@ -85,21 +96,31 @@
     EXPECT_EQ(setup->getCarPosition(), 2);
     EXPECT_STREQ(labelText("carname"), "c4");
     struct Step {
-        const char* how;
+        const char* how;  // "left" and "right" are the keys, any other name is a button's
+        int32_t position;
         const char* name;
         uint8_t car;
     };
-    // Each step starts where the last one ended: right from position 2 wraps to 0 (c1), left wraps
-    // back to 2 (c4), and the Left key goes on to 1 (c3, car 2).
-    for (const Step& s : {Step{"arrowrcar", "c1", 0}, Step{"arrowlcar", "c4", 3}, Step{"left", "c3", 2}}) {
-        SCOPED_TRACE(s.how);
-        if (std::string(s.how) == "left") {
-            // The arrow buttons take no focus, so the key is tried with the focus on "selcar".
+    // Each step starts where the last one ended. The buttons wrap from position 2 to 0 (c1) and
+    // back to 2 (c4). The keys then take an ordinary step each, to 1 (c3, car 2) and back, and
+    // wrap at both ends like the buttons.
+    const Step steps[] = {{"arrowrcar", 0, "c1", 0},
+                          {"arrowlcar", 2, "c4", 3},
+                          {"left", 1, "c3", 2},
+                          {"right", 2, "c4", 3},
+                          {"right", 0, "c1", 0},
+                          {"left", 2, "c4", 3}};
+    for (const Step& s : steps) {
+        const std::string how = s.how;
+        SCOPED_TRACE(how + " to " + s.name);
+        if (how == "left" || how == "right") {
+            // The arrow buttons take no focus, so the keys are tried with the focus on "selcar".
             screen->getFocusGroup()->setFocus(widget("selcar"));
-            press(kLeft);
+            press(how == "left" ? kLeft : kRight);
         } else {
             activate(s.how);
         }
+        EXPECT_EQ(setup->getCarPosition(), s.position);
         EXPECT_STREQ(labelText("carname"), s.name);
         EXPECT_EQ(race->drivers[0]->car, s.car);
         EXPECT_EQ(race->drivers[0]->carFlagBit, 0);
@@ -133,7 +154,7 @@
     }
 }
 
-TEST_F(ChampionshipVictoryScreenTest, TheChampionsLinesAndTheFinish) {
+ChampionshipVictoryScreen* ChampionshipVictoryScreenTest::enterVictory() {
     gameFiles.push_back({"victory.ini", "0.type=panel\n0.name=background\n"});
     // Set before startChampionship(), which copies `texts` into the pack's text file.
     texts =
@@ -153,7 +174,14 @@
     ScoreTable* fame = gameData->getSaveData()->getScoreTables()->getTable(
         makeRecordKey(0, RECORD_HALL_OF_FAME, 2), 0, 5, "-");
     fame->insert(4321, "Zoe", scoreHigherIsBetter);
-    enter(ChampionshipVictoryScreen::create(&device, graph));
+    ChampionshipVictoryScreen* victory = enter(ChampionshipVictoryScreen::create(&device, graph));
+    // With the old save gone, a file found later must have been written by the finish.
+    std::filesystem::remove(savePath());
+    return victory;
+}
+
+TEST_F(ChampionshipVictoryScreenTest, TheChampionsLines) {
+    enterVictory();
     // Drops whatever was printed on entering, so the lines checked come from this one paint.
     lines.clearPrints();
     screen->paint();
@@ -163,19 +191,20 @@
     for (const char* line : {"40,20 Zoe", "30,60 Champion", "30,90 Career", "30,100 Points",
                              "200,100 -     4321", "30,110 Jump", "200,110 -     87"})
         EXPECT_NE(std::find(prints.begin(), prints.end(), line), prints.end()) << line;
-    // The release of the key that ended the dialogue came before the screen.
-    screen->onControlKeyUp(kStart);
-    // -1 means no state was requested: a release without a press on this screen must not finish
-    // it.
+}
+
+void ChampionshipVictoryScreenTest::expectNotFinished(const char* when) {
+    SCOPED_TRACE(when);
+    // -1 means no state was requested.
     EXPECT_EQ(requested(), -1);
     EXPECT_EQ(progress->getLeague(), 1);
-    const std::string save = root + "/user/save.dat";
-    // With the old save gone, the file found after the tap must have been written by the finish.
-    std::filesystem::remove(save);
-    screen->onPointerDown(5, 5);
-    screen->onPointerUp(5, 5);
+    EXPECT_EQ(progress->getPoints(), 4321u);
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+void ChampionshipVictoryScreenTest::expectFinished() {
     EXPECT_EQ(requested(), STATE_VICTORY_CREDITS);
-    EXPECT_TRUE(std::filesystem::exists(save));
+    EXPECT_TRUE(std::filesystem::exists(savePath()));
     EXPECT_EQ(progress->getLeague(), 0);
     EXPECT_EQ(progress->getPoints(), 0u);
     // The reset clears league and points but leaves the progress loaded.
@@ -186,3 +215,31 @@
     EXPECT_STREQ(kept->getName(0), "Zoe");
     EXPECT_EQ(kept->getValue(0), 4321u);
 }
+
+TEST_F(ChampionshipVictoryScreenTest, ATapFinishes) {
+    ChampionshipVictoryScreen* victory = enterVictory();
+    // The release of the key that ended the dialogue came before the screen: without a press on
+    // this screen it must not finish it.
+    victory->onControlKeyUp(kStart);
+    EXPECT_FALSE(victory->isInputStarted());
+    expectNotFinished("after the stray key release");
+    // The press only starts the input; the release finishes.
+    victory->onPointerDown(5, 5);
+    EXPECT_TRUE(victory->isInputStarted());
+    expectNotFinished("with the pointer down");
+    victory->onPointerUp(5, 5);
+    expectFinished();
+}
+
+TEST_F(ChampionshipVictoryScreenTest, AKeyFinishes) {
+    ChampionshipVictoryScreen* victory = enterVictory();
+    // The dialogue can end by a tap as well, so its release is the stray one here.
+    victory->onPointerUp(5, 5);
+    EXPECT_FALSE(victory->isInputStarted());
+    expectNotFinished("after the stray pointer release");
+    victory->onControlKeyDown(kStart);
+    EXPECT_TRUE(victory->isInputStarted());
+    expectNotFinished("with the key down");
+    victory->onControlKeyUp(kStart);
+    expectFinished();
+}
